The test for a raw binary image that overruns its buffer tries one position, offset 4 in a six-byte image. An off-by-one at the exact end, or a file starting beyond the image, would get past it. I want the placement promises pinned on both sides of that boundary, for the direct reader and for the read by format. I also want the failure promises covered: files that cannot be opened, saves into a missing directory, a longer file being replaced, and an existing ELF program surviving a refused save. These are the cases where a user's data gets lost.

The test I start from is FileReachingPastTheImageIsReportedAndWhatFitsIsKept. It writes the four bytes 01 02 03 04, reads them at offset 4 into a six-byte buffer filled with 0xFF, and expects BeyondImage to be true, Ok() to be false, and 01 and 02 to sit at addresses 4 and 5. That is a sound check, but it is a single point well inside the overrun region.

The boundary it leaves open is the exact fit. At offset 2 the four bytes occupy addresses 2 to 5, so the file ends with the image and nothing is beyond it. Suppose the reader compared offset plus size with length using "greater or equal" where "greater" is right. At offset 4 the sum is 8 against 6, so the present test passes either way. At offset 2 the sum is 6 against 6, so the mistaken comparison would report BeyondImage for a file that fits, and only a case at that offset notices it.

The contract of ReadBinaryFile gives me the expected values. Bytes before the offset and after the file's end stay as they are, and BeyondImage is set when the file reaches at or past length, with what fits being kept. So offset 2 must give FF FF 01 02 03 04 with BeyondImage false and Ok() true, and offset 3 must give FF FF FF 01 02 03 with BeyondImage true. The two rows differ by one address, and together they fix the boundary.

The second example is a file that starts outside the image altogether. At offset 6 the first byte would go to address 6, which is the length itself, so BeyondImage is true and the buffer must still be six times 0xFF. The present test has no such case. I also want offset 0x10000, because that value cut to 16 bits is 0, and a reader that narrowed the offset would write 01 02 03 04 at the start of the buffer and report success.

These cases share every step except the offset and the outcome, so I turn the single test into a parameterised one with a table. Separate TEST bodies would repeat the file, the buffer and the flag checks for each offset. GoogleTest's value-parameterised tests are already the style for the format detection, with a struct, a PrintTo and a name generator, so I follow the same shape. The old case stays as the row for offset 4, with all of its expectations kept.

The fixture gets a suite name of its own, because TEST_P takes the name of its fixture class as the suite name and BinaryRead is used with TEST, which has no such class. I call it BinaryPlacement. The table's Name field feeds the generated test name, so the names stay plain letters.

While the table is there, I check two more flags. The header says RecordFound and EndRecord are true for any raw file that was read, since such a file has neither records nor an end to miss. Ok() depends on both, but when BeyondImage is set Ok() is false anyway, so a missing flag would be hidden in exactly the overrun rows. Checking them directly makes BeyondImage the only fault the result carries besides the ones that belong to record files.

ReadMemoryImageFile takes a binaryOffset that says where a binary file's first byte goes. If it dropped that argument, or passed a wrong one, the direct tests of ReadBinaryFile would stay green. Running every row a second time through ReadMemoryImageFile with ImageFormat::Binary costs a second buffer and a few expectations, and it ties both entry points to the same table. A fresh buffer is needed for this, because reusing the first one would let the earlier read supply the right bytes.

Next is a file that cannot be read at all. Opened is documented as a regular file, opened and read, so a missing path and a directory must both give Opened false, and the buffer must be untouched. ReadMemoryImageFile should behave the same for Intel HEX, S-records and binary. The same three expectations apply in both tests, so a small helper, ExpectNothingRead, holds them. It compares against a vector of 0xFF of the image's own size, which means that callers must start from an erased buffer, and its comment says so.

For ImageFormatOfFile on a missing file I use the name absent.s19. The header says that a file which cannot be read is taken for Intel HEX, and a name that suggests S-records shows that the name does not decide here. I stay away from a missing ".bin" name, because the header's sentence about names could be read either way for it, and a test should not settle a question the contract leaves open.

On the writing side there are two promises about WriteBinaryFile that I pin. The first is that it writes the whole image in place of what was there. If a 512-byte file stands under the name and the image has 256 bytes, a writer that opened the file without truncating it would leave 256 old bytes at the end. ReadBytes compares the full file, so the test catches both a wrong byte and a leftover tail.

The second promise is that a failed write is reported. A path inside a directory that does not exist is the simplest failure that needs no permissions and behaves alike for an ordinary user and for root. I only expect a false result and that the directory has not been created. I do not compare the errno value, since the header promises the system's reason without naming one. The loop over the output names in EachNameGetsItsFormatAndLoadsBack gets the same check, so each writer behind WriteMemoryImageFile has its failure carried back to the caller.

The ELF refusal deserves one step more. ElfNameIsRefusedAndNoFileMade shows that no out.elf appears where none was. The costlier mistake is a save that destroys a linked program already standing under that name. So I write a short text to out.elf, ask for the save again, expect false, and expect the text to be intact. I also check that ImageFormatForName answers ImageFormat::Elf for the name, so the refusal is tied to the format the header documents.

No production code has to change, since every expectation comes from the documented contracts and from the checks already here. No new include is needed either: the vectors, the filesystem calls and the stream type are all in use in this file. I deliberately leave out an empty raw file, because "a regular file of a sensible size" does not say whether zero bytes count as sensible, and I also leave out offsets close enough to the 32-bit limit for the address to wrap, because the header says nothing specific about them.

@@ -13,6 +13,14 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(PELORIX_SOURCE_DIR) + "/tests/hexfile/fixtures/" + name;
+}
+
+// For a read that never got at a file; image is the buffer it was given, all 0xFF before.
+void ExpectNothingRead(const HexReadResult& result, const std::vector<std::uint8_t>& image)
+{
+    EXPECT_FALSE(result.Opened);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 0xFF));
 }
 
 // avr-objcopy's raw output of a program loads into the same bytes as its Intel HEX output.
@@ -48,20 +56,65 @@
     EXPECT_EQ(loaded, expected);
 }
 
-TEST(BinaryRead, FileReachingPastTheImageIsReportedAndWhatFitsIsKept)
-{
-    ScratchDirectory dir;
-    WriteText(dir.File("four.bin"), "\x01\x02\x03\x04");
+TEST(BinaryRead, MissingFileOrDirectoryIsNotOpened)
+{
+    ScratchDirectory dir;
     std::vector<std::uint8_t> image(6, 0xFF);
-    // The image has 6 bytes and the file starts at offset 4, so only two of its four bytes fit: 01
-    // and 02 land at 4 and 5, 03 and 04 are dropped. The file did open, so BeyondImage alone tells
-    // the caller why Ok() is false.
-    const HexReadResult result = ReadBinaryFile(dir.File("four.bin"), image.data(), 6, 4);
+    ExpectNothingRead(ReadBinaryFile(dir.File("absent.bin"), image.data(), 6), image);
+    ExpectNothingRead(ReadBinaryFile(dir.Path(), image.data(), 6), image);
+}
+
+// Image is what a buffer of six 0xFF bytes holds after the file 01 02 03 04 is read at Offset.
+struct PlacementCase {
+    const char* Name;
+    std::uint32_t Offset;
+    bool BeyondImage;
+    std::vector<std::uint8_t> Image;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
+
+const PlacementCase PlacementCases[] = {
+    {"InTheMiddle", 1, false, {0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}},
+    // These two stand on either side of the boundary: 04 lands on the last address, then past it.
+    {"UpToTheLastByte", 2, false, {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}},
+    {"OneBytePast", 3, true, {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03}},
+    {"TwoBytesPast", 4, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}},
+    {"WhollyPast", 6, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Cut to 16 bits this offset would be 0, and the file would seem to fit.
+    {"FarPast", 0x10000, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+class BinaryPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BinaryPlacement, WhatFitsIsKeptAndTheRestReported)
+{
+    const PlacementCase& c = GetParam();
+    ScratchDirectory dir;
+    const std::string file = dir.File("four.bin");
+    WriteText(file, "\x01\x02\x03\x04");
+    std::vector<std::uint8_t> image(6, 0xFF);
+    const HexReadResult result = ReadBinaryFile(file, image.data(), 6, c.Offset);
+    // The file did open and a raw file has no records to miss, so BeyondImage alone tells the
+    // caller why Ok() is false.
     EXPECT_TRUE(result.Opened);
-    EXPECT_TRUE(result.BeyondImage);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
-}
+    EXPECT_TRUE(result.RecordFound);
+    EXPECT_TRUE(result.EndRecord);
+    EXPECT_EQ(result.BeyondImage, c.BeyondImage);
+    EXPECT_EQ(result.Ok(), !c.BeyondImage);
+    EXPECT_EQ(image, c.Image);
+
+    // The read by format has to hand the offset on.
+    std::vector<std::uint8_t> byFormat(6, 0xFF);
+    const HexReadResult formatResult =
+        ReadMemoryImageFile(file, ImageFormat::Binary, byFormat.data(), 6, c.Offset);
+    EXPECT_EQ(formatResult.BeyondImage, c.BeyondImage);
+    EXPECT_EQ(formatResult.Ok(), !c.BeyondImage);
+    EXPECT_EQ(byFormat, c.Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BinaryPlacement, testing::ValuesIn(PlacementCases),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 TEST(BinaryWrite, WholeImageByteForByteThroughSrecCat)
 {
@@ -84,6 +137,25 @@
     std::vector<std::uint8_t> back(70000, 0xFF);
     ASSERT_TRUE(ReadHexFile(hex, back.data(), 70000).Ok());
     EXPECT_EQ(back, image);
+}
+
+TEST(BinaryWrite, LongerFileIsReplacedWhole)
+{
+    const std::vector<std::uint8_t> image = PatternImage(256);
+    ScratchDirectory dir;
+    const std::string file = dir.File("ours.bin");
+    // Twice the image's length, so a tail left over from the old file would show.
+    WriteText(file, std::string(512, 'x'));
+    ASSERT_TRUE(WriteBinaryFile(file, image.data(), 256));
+    EXPECT_EQ(ReadBytes(file), image);
+}
+
+TEST(BinaryWrite, MissingDirectoryIsReportedAndNotMade)
+{
+    const std::vector<std::uint8_t> image = PatternImage(256);
+    ScratchDirectory dir;
+    EXPECT_FALSE(WriteBinaryFile(dir.File("absent/ours.bin"), image.data(), 256));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -130,6 +202,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, FormatOfFile, testing::ValuesIn(ReadFormatCases),
                          [](const testing::TestParamInfo<ReadFormatCase>& info) { return info.param.Name; });
 
+TEST(ImageFormatRead, MissingFileCountsAsIntelHexAndIsNotOpened)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.File("absent.s19");
+    EXPECT_EQ(ImageFormatOfFile(file), ImageFormat::IntelHex);
+    std::vector<std::uint8_t> image(256, 0xFF);
+    for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectNothingRead(ReadMemoryImageFile(file, format, image.data(), 256), image);
+    }
+}
+
 // Saving picks the format by the name alone, and each file comes back as the same image.
 TEST(ImageFormatWrite, EachNameGetsItsFormatAndLoadsBack)
 {
@@ -161,6 +245,8 @@
         // so a writer and a detector that disagree fail here.
         EXPECT_TRUE(ReadMemoryImageFile(file, ImageFormatOfFile(file), back.data(), 4096).Ok());
         EXPECT_EQ(back, image);
+        // Each format has its own writer, and the failure of each must reach the caller.
+        EXPECT_FALSE(WriteMemoryImageFile(dir.File(std::string("absent/") + c.Name), image.data(), 4096));
     }
 }
 
@@ -172,6 +258,12 @@
     // A false result alone would not show a refusal that came after the file was opened, which
     // would leave an empty out.elf behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.elf")));
+    EXPECT_EQ(ImageFormatForName(dir.File("out.elf")), ImageFormat::Elf);
+
+    // A linked program that already has the name must survive the refusal.
+    WriteText(dir.File("out.elf"), "linked program");
+    EXPECT_FALSE(WriteMemoryImageFile(dir.File("out.elf"), image.data(), 256));
+    EXPECT_EQ(ReadText(dir.File("out.elf")), "linked program");
 }
 
 } // namespace
